Several INFO checks in the unitary-factor tests prove nothing. The variable they read already holds 0 from an earlier successful call or from its starting value, so a routine that never writes INFO still passes. The ZUNMQR call with spelled-out options starts from an earlier result and has no INFO check. The affected legal calls need checks that pass when the routine itself reports success. The argument-check tests should also confirm that ZUNG2R and ZUNM2R accept legal calls, and that the smallest permitted dimensions and workspaces are accepted with INFO = 0.

INFO is an output argument, and the library's convention is that 0 means success. A test of it is only useful if the variable holds something other than 0 when the call starts. Otherwise EXPECT_EQ(info, 0) passes both for a routine that reports success and for one that forgets to report anything. Several calls in these tests have exactly that problem, because they share one info variable with earlier calls or copy a result that is already filled in.

The clearest case is the setup that builds a Hessenberg reduction. There EXPECT_EQ(info, 0) runs first, then h.a is copied into h.q and ZUNGHR is called with the same info, followed by another EXPECT_EQ(info, 0). If the first check passes, info is 0 by definition when ZUNGHR starts. The second check therefore cannot fail unless ZUNGHR writes a wrong value, and it says nothing when ZUNGHR writes no value at all.

The ZUNGHR test for identity cases and queries repeats this pattern in a weaker form. After the ILO = IHI call is checked, the N = 0 call, the N = 0 query and the query for NH = 9 all reuse info, and none of them checks it. Their WORK(1) expectations are sound, because the expected values 1, 32 and 288 each differ from what the preceding call leaves in work[0]. INFO is the one output that goes unexamined.

The legal calls that close the three argument-check tests have the same weakness for another reason. EXPECT_ILLEGAL runs its body in a child process, so whatever a rejected call does to info never reaches the parent. The variable probably still has its starting value of 0 when the closing call runs, and no assignment stands between the last EXPECT_ILLEGAL and that call. The final EXPECT_EQ(info, 0) would then pass even if the routine returned without touching INFO.

The option-spelling test goes wrong through a copy. It writes Applied lower = r, where r is the result of the preceding query, whose INFO has just been checked to be 0 and whose WORK(1) is 5 * 32.0 + 4160.0, which is 4320. So lower starts with a successful INFO and a plausible workspace answer before ZUNMQR has been called with "left" and "conjugate". Only the matrix C is compared afterwards, so neither of the inherited values is ever questioned.

My fix is to give info a value that cannot be mistaken for success directly before each affected call, and to check it directly afterwards. In the setup and the ZUNGHR test I use -1, and in the three argument-check tests I use -99. Any nonzero number serves, since the expected result is 0. Placing the assignment next to the call matters, because a reader can then see that the check is meaningful without tracing the variable through the whole test.

I considered resetting info inside the lambdas that wrap the routines, which would take fewer lines. That would hide the precondition away from the check, and it would not help the setup or the direct ZUNGHR calls, which do not go through a lambda. Starting the variable at a bad value would not be enough either: once several legal calls follow one another, the first success leaves 0 behind for the next one. An assignment before each call covers all of these situations in the same way.

For the spelling test I construct lower as a fresh Applied instead of copying r, so its fields start from the struct's own defaults, which are probably values no successful call produces. I then store work[0] in lower.work1 and keep the one-letter call in a named result, upper. Both INFO values are expected to be 0, and C is compared as before. I also compare the two WORK(1) values. Both calls pass the same dimensions, K and LWORK, so their workspace answers must agree, and I need no further literal for that.

The closing section of each argument-check test is also thin. The ZUNGQR test ends with a single call whose dimensions are all zero, and the ZUNMQR and ZUNMHR tests end with an empty C. Such calls probably return before doing any real work, so they are weak evidence that a legal call completes and sets INFO. The unblocked routines ZUNG2R and ZUNM2R have no legal call there at all. Since I am making those endings meaningful, I add calls that sit exactly on the permitted limits.

For ZUNGQR these are 4x3 with K = 3, LDA = 4 and LWORK = 3, and a square 4x4 case with K = 4, LDA = 4 and LWORK = 4. ZUNG2R gets the empty case and the 4x3 case. ZUNMQR gets a left-side call with C 4x5 and a right-side call with C 5x4, both with K = LDA = 4, LDC = M and LWORK = 5, and ZUNM2R runs the same shapes without LWORK. These arguments follow the rules that the neighbouring illegal calls already establish, for instance LDC = 3 being rejected when M is 4.

For ZUNMHR I use the same two shapes with ILO = 1 and IHI = 4, and one call with ILO = IHI = 4, where there are no reflectors. For ZUNGHR the existing call with LWORK = NH = 3 stays, and a call with ILO = IHI = N = 4 follows it, where NH is 0 and LWORK = 1 is enough. The calls with no reflectors are worth having because an early return is where a routine is most likely to skip an output. The arrays have to hold these shapes: none needs more than 20 elements of A or C.

Consider a ZUNGHR that returns early for N = 0 after writing WORK(1) = 1 but without writing INFO. Under the present lines info is 0 from the ILO = IHI call, work[0] is 1, and the test passes. Under the new lines info is -1 when the call starts and still -1 when it returns, so EXPECT_EQ(info, 0) fails and shows -1 against 0. A correct ZUNGHR writes 0 and passes in both versions.

The other example is the legal call ungqr_(4, 3, 3, 4, 3). At present no such call closes the ZUNGQR test; only ungqr_(0, 0, 0, 1, 1) does. With the new lines info goes in as -99, and a ZUNGQR that completes the work but never sets INFO leaves -99 behind and fails. A genuinely illegal argument behaves differently, because the error handler ends the process, so the value that comes back from these calls is only ever about the success path.

No existing expectation is dropped or loosened by this. The comparisons of C and the WORK(1) values remain, and each new INFO check expects only the documented success value from a legal call. What the tests should pin down afterwards is simple: for each of these calls, the 0 that the check reads was written by the routine that has just run.

@@ -190,8 +190,27 @@
     EXPECT_ILLEGAL("ZUNG2R", 2, ung2r_(3, 4, 0, 3));
     EXPECT_ILLEGAL("ZUNG2R", 3, ung2r_(4, 3, 4, 4));
     EXPECT_ILLEGAL("ZUNG2R", 5, ung2r_(4, 3, 3, 3));
+    // The remaining calls are legal. The illegal ones ran in child processes, so info still holds
+    // its initial 0 here; it is reset before each call so that only a routine that writes INFO
+    // passes.
     // All dimensions zero with LDA = 1 and LWORK = 1 are legal.
+    info = -99;
     ungqr_(0, 0, 0, 1, 1);
+    EXPECT_EQ(info, 0);
+    // K = N, LDA = M and LWORK = N are each at their limit.
+    info = -99;
+    ungqr_(4, 3, 3, 4, 3);
+    EXPECT_EQ(info, 0);
+    // N = M as well.
+    info = -99;
+    ungqr_(4, 4, 4, 4, 4);
+    EXPECT_EQ(info, 0);
+    // ZUNG2R, empty and at the same limits.
+    info = -99;
+    ung2r_(0, 0, 0, 1);
+    EXPECT_EQ(info, 0);
+    info = -99;
+    ung2r_(4, 3, 3, 4);
     EXPECT_EQ(info, 0);
 }
 
@@ -291,15 +310,21 @@
     EXPECT_EQ(r.info, 0);
     EXPECT_TRUE(same_bits(r.work1, zcomplex{5 * 32.0 + 4160.0, 0.0}));
     EXPECT_TRUE(hhtest::same_block(r.c, c0));
-    // "left" and "l" mean "L".
-    Applied lower = r;
+    // "left" and "l" mean "L". The result starts from its own sentinels, not from a copy of the
+    // query's, whose INFO is already 0.
+    Applied lower;
     lower.c = c0;
     std::vector<zcomplex> work(5);
     int m = 8, n = 5, k = 3, lwork = 5;
     // Whole words are passed; the result must equal the one-letter 'L', 'C' call.
     qiv::ZUNMQR("left", "conjugate", &m, &n, &k, in.a.data(), &in.a.ld, in.r.tau.data(),
                 lower.c.data(), &lower.c.ld, work.data(), &lwork, &lower.info);
-    EXPECT_TRUE(hhtest::same_block(lower.c, unmqr('L', 'C', in.a, 3, in.r.tau, c0, 5).c));
+    lower.work1 = work[0];
+    const Applied upper = unmqr('L', 'C', in.a, 3, in.r.tau, c0, 5);
+    EXPECT_EQ(upper.info, 0);
+    EXPECT_EQ(lower.info, 0);
+    EXPECT_TRUE(same_bits(lower.work1, upper.work1));
+    EXPECT_TRUE(hhtest::same_block(lower.c, upper.c));
 }
 
 TEST(Zunmqr, ArgumentChecks) {
@@ -341,8 +366,29 @@
     // ZUNM2R checks LDA against M = 4 on the left side.
     EXPECT_ILLEGAL("ZUNM2R", 7, unm2r_("L", "N", 4, 4, 2, 3, 4));
     EXPECT_ILLEGAL("ZUNM2R", 10, unm2r_("L", "N", 4, 4, 2, 4, 3));
+    // The remaining calls are legal; info is reset before each, since it still holds its initial 0
+    // in this process.
     // Empty C with minimal LDA, LDC and LWORK is legal.
+    info = -99;
     unmqr_("R", "N", 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(info, 0);
+    // Left side: K = LDA = NQ = 4, LDC = M = 4 and LWORK = NW = N = 5.
+    info = -99;
+    unmqr_("L", "N", 4, 5, 4, 4, 4, 5);
+    EXPECT_EQ(info, 0);
+    // Right side: K = LDA = NQ = 4, LDC = M = 5 and LWORK = NW = M = 5.
+    info = -99;
+    unmqr_("R", "C", 5, 4, 4, 4, 5, 5);
+    EXPECT_EQ(info, 0);
+    // ZUNM2R, empty and at the same limits.
+    info = -99;
+    unm2r_("R", "N", 0, 0, 0, 1, 1);
+    EXPECT_EQ(info, 0);
+    info = -99;
+    unm2r_("L", "N", 4, 5, 4, 4, 4);
+    EXPECT_EQ(info, 0);
+    info = -99;
+    unm2r_("R", "C", 5, 4, 4, 4, 5);
     EXPECT_EQ(info, 0);
 }
 
@@ -365,6 +411,8 @@
     // ZUNGHR overwrites its array, so it works on a copy and the reflectors in h.a stay available
     // for ZUNMHR.
     h.q = h.a;
+    // ZGEHRD has left INFO = 0, so it is reset for the check on ZUNGHR to mean anything.
+    info = -1;
     qiv::ZUNGHR(&n, &ilo, &ihi, h.q.data(), &h.q.ld, h.tau.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return h;
@@ -485,8 +533,23 @@
     EXPECT_ILLEGAL("ZUNMHR", 11, unmhr_("R", "N", 4, 4, 1, 4, 4, 3, 4));
     // LWORK = 4 is below NW = N = 5.
     EXPECT_ILLEGAL("ZUNMHR", 13, unmhr_("L", "N", 4, 5, 1, 4, 4, 4, 4));
+    // The remaining calls are legal; info is reset before each, since it still holds its initial 0
+    // in this process.
     // Lower-case options with empty C and ILO = 1, IHI = 0 are legal.
+    info = -99;
     unmhr_("l", "c", 0, 0, 1, 0, 1, 1, 1);
+    EXPECT_EQ(info, 0);
+    // Left side: IHI = LDA = NQ = 4, LDC = M = 4 and LWORK = NW = N = 5.
+    info = -99;
+    unmhr_("L", "N", 4, 5, 1, 4, 4, 4, 5);
+    EXPECT_EQ(info, 0);
+    // Right side: IHI = LDA = NQ = 4, LDC = M = 5 and LWORK = NW = M = 5.
+    info = -99;
+    unmhr_("R", "C", 5, 4, 1, 4, 4, 5, 5);
+    EXPECT_EQ(info, 0);
+    // ILO = IHI = NQ: no reflectors, still a legal call.
+    info = -99;
+    unmhr_("L", "N", 4, 5, 4, 4, 4, 4, 5);
     EXPECT_EQ(info, 0);
 }
 
@@ -524,20 +587,24 @@
     EXPECT_EQ(info, 0);
     EXPECT_TRUE(hhtest::same_block(a, hhtest::identity(5)));
     EXPECT_TRUE(same_bits(work[0], zcomplex{32.0, 0.0}));
-    // N = 0: WORK(1) = 1, and the query answers 32.
-    n = 0, ilo = 1, ihi = 0;
+    // N = 0: WORK(1) = 1, and the query answers 32. INFO is reset before each call, since the
+    // previous one has left it at 0.
+    n = 0, ilo = 1, ihi = 0, info = -1;
     qiv::ZUNGHR(&n, &ilo, &ihi, a.data(), &a.ld, tau.data(), work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_TRUE(same_bits(work[0], zcomplex{1.0, 0.0}));
     // lwork stays -1 for the query after this one as well.
-    lwork = -1;
+    lwork = -1, info = -1;
     qiv::ZUNGHR(&n, &ilo, &ihi, a.data(), &a.ld, tau.data(), work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_TRUE(same_bits(work[0], zcomplex{32.0, 0.0}));
     // Query for NH = 9 leaves A alone.
     Mat b = hhtest::random_mat(12, 12, 9);
     const Mat b0 = b;
     // NH = 11 - 2 = 9, so the answer is 9*32 = 288.
-    n = 12, ilo = 2, ihi = 11;
+    n = 12, ilo = 2, ihi = 11, info = -1;
     qiv::ZUNGHR(&n, &ilo, &ihi, b.data(), &b.ld, tau.data(), work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_TRUE(same_bits(work[0], zcomplex{288.0, 0.0}));
     EXPECT_TRUE(hhtest::same_block(b, b0));
 
@@ -557,8 +624,14 @@
     EXPECT_ILLEGAL("ZUNGHR", 5, unghr_(4, 1, 4, 3, 4));
     // LWORK = 2 is below NH = 3.
     EXPECT_ILLEGAL("ZUNGHR", 8, unghr_(4, 1, 4, 4, 2));
+    // The remaining calls are legal and again start from a reset INFO.
+    info = -1;
     unghr_(4, 1, 4, 4, 3);  // LWORK = NH is enough
     EXPECT_EQ(info, 0);
+    // ILO = IHI = N gives NH = 0, for which LWORK = 1 is enough.
+    info = -1;
+    unghr_(4, 4, 4, 4, 1);
+    EXPECT_EQ(info, 0);
 }
 
 }  // namespace
